When the canvas loses the mouse in the middle of a press, for example because another window takes it, the press should end there. Today the window just repaints: the pressed instance, the toolbar press and a running drag or camera turn all survive with the button up. A lost press should end without clicking, learning or deleting anything, a dragged unit should go back to its place, and nothing should stay hovered. Releasing the right button must not give up the mouse while the left is still held. A unit whose drag mode has ended early must not stay dragged, or count as clicked, once the button is released.

The comment in TakeMouse says that a press whose release never arrives "simply ends there", but the handler bound to wxEVT_MOUSE_CAPTURE_LOST does only one thing: it sets bRefresh. A repaint ends nothing. After a loss, pPressedInstance still points at the unit, the toolbar still holds its press, and mode keeps whatever value it had.

Take a camera turn as the first example. The user holds the left button, mode is FrameMode::TurnCamera, and another window takes the mouse. Under the present handler bRefresh becomes true and mode is still TurnCamera afterwards, although no button is held by then. The next pointer movement over the canvas probably goes on turning the camera until the user clicks again. With the new handler, mode should be FrameMode::None once the event has been handled, and later movement only hovers.

A drag is worse, because the release that eventually turns up may act on the unit. A unit left hanging over another box of the matrix could be treated as dropped there, and a drop can probably start a learn or ask about a deletion. Losing the mouse is not a decision by the user, so the outcome has to be neutral: the instance stops being dragged and no command follows.

The simplest idea would be to feed the handler's case through OnLeftUp, but that is a real release at a real point. It would run the toolbar action if the last point lies on the pressed button, and it would drop a dragged unit. I want the opposite, so the handler clears bDragged on the pressed instance, sets pPressedInstance to null, and only then calls ReleaseInstance with nullptr. Inside ReleaseInstance, pPressed and pStatus are then null and bOnPressed is false, so no branch has a unit to act on. What should remain is the end of the drag or turn mode and the saving of a turn's angles, which I still have to check against the switch. A turn therefore keeps the angle it had reached, as I would expect from letting go.

The controls also need to hear about the end. Panels, instances and the script button each get a left-down event and probably remember it until the matching left-up. I fire their left-up events at a point outside the window, which amounts to releasing the button away from all of them; controls presumably click only when the release lands on them. The instance event goes out only while mode is FrameMode::None, on the assumption that a real release follows the same rule. The toolbar simply gets EndPress, which forgets the press without running its action.

That outside point already exists in OnLeaveWindow as wxPoint(-1, -1), where it means that the pointer is nowhere over the window. I give it the name kNowhere and use it in both places, so the two cannot drift apart. The handler also passes it to UpdatePointer. OnLeaveWindow returns early while the mouse is held, so a pointer that left during the press has probably kept its highlight, and no second leave event will arrive. If the pointer is in fact still over the canvas, the next motion or enter event brings the hover back.

Order matters in the handler. pPressedInstance has to be null and the mode settled before UpdatePointer runs, because that function may start a drag from a pressed instance, and (-1, -1) is usually far from the press point. I also raise bFullRedraw along with bRefresh, since ending a mode can change what the cached background shows.

The second way to lose a press is of the window's own making. OnRightUp calls ReleaseMouseIfHeld whatever else is held. Suppose the left button is dragging a unit and the user clicks the right button on the way: the right release gives up the capture, and if the left button then comes up outside the canvas, that release never arrives. Because the window gave the mouse up itself, the toolkit normally sends no capture-lost event either, so the new handler would not help here.

The condition I want in OnRightUp is Event.LeftIsDown(). With the left button down the capture stays; with it up the capture is released as today, which keeps an ordinary right click the same. I leave the left release alone. The right button does nothing here beyond hovering, so nothing is lost if its release arrives elsewhere, and keeping the capture while a toolbar action might open a dialog would be a poor trade.

The third gap is in ReleaseInstance. The mode can probably change under a drag, for instance when the panel locks the device commands, and then the release arrives with mode no longer DragInstance while bDragged is still true. Say mode is None and an unlearnt unit is being dragged: because the unit follows the pointer, pReleased is likely to equal pPressed, bOnPressed is true, and the release can pass for a click and start a learn. The unit may also stay drawn at its drag point. I handle this ahead of the switch: when a dragged instance is released in another mode, bDragged becomes false and the function returns. A drag still in DragInstance goes into the switch as before.

I could instead make SetMode clear the drag flag, but that would reach into every mode change, and the release is where the click is decided. Nor do I make OnMotion end a press when no button is reported down; tests and synthetic events often carry no button state, so that would turn a recovery measure into a new source of surprises.

Tests should send a wxMouseCaptureLostEvent to the canvas during a drag over the other box, during a turn and during a toolbar press. Each should expect mode None, no pressed instance, bDragged false, and no learn, delete or toolbar action, including after a late left release. Two more should cover a right release with the left button down, which keeps the capture, and a dragged instance released in mode None, which ends undragged and starts no learn.

@@ -5,6 +5,9 @@
 // The handlers never paint: they change state and raise bRefresh or bFullRedraw, and the main
 // timer repaints.  The rectangles they test against are those of the layout the window holds,
 // which the paint draws too.
+//
+// A press ends with the release of the left button, or where the canvas loses the mouse; a
+// press that is lost clicks, drops and commands nothing.
 
 #include <wx/event.h>
 
@@ -26,6 +29,8 @@
 constexpr double kTurnPixels = 600.0;
 // A press turns into a drag once the pointer has travelled this far.
 constexpr double kDragDistance = 3.0;
+// The pointer's place while it is nowhere over the window.
+const wxPoint kNowhere(-1, -1);
 
 void WriteAngles(const AppSettings::CameraKeys& Keys, const AProjection3D& Camera) {
   WriteSetting(Keys.angleXY, AString::Formatify("%0.8lf", Camera.outer.angles.x));
@@ -151,9 +156,31 @@
 
 void WirelessMonitor::TakeMouse() {
   if (!bCaptureLostBound) {
-    // The toolkit insists that a window holding the mouse handles losing it; a press whose
-    // release never arrives simply ends there.
-    pCanvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { bRefresh = true; });
+    // The toolkit insists that a window holding the mouse handles losing it.  The release of
+    // the press under way may never arrive, so the press ends here.
+    pCanvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      // The controls let go as at a release outside all of them.
+      panelLeftUpEvent.Fire(kNowhere);
+      if (mode == FrameMode::None)
+        instanceLeftUpEvent.Fire(kNowhere);
+      if (bScriptButtonShown)
+        scriptButton.OnLeftUp(this, kNowhere);
+      toolbar.EndPress();
+
+      // A dragged instance goes back to its place.  It is forgotten before the release, which
+      // then has no unit to click or drop and only ends the drag or the turn; a turn keeps
+      // the angles it has reached.
+      if (pPressedInstance != nullptr)
+        pPressedInstance->bDragged = false;
+      pPressedInstance = nullptr;
+      ReleaseInstance(nullptr);
+
+      // A pointer that left the window during the press was not taken off what it hovered.
+      // One that is still here hovers again with its next event.
+      UpdatePointer(kNowhere);
+      bFullRedraw = true;
+      bRefresh = true;
+    });
     bCaptureLostBound = true;
   }
   // The canvas takes the pointer's events: it holds the mouse.
@@ -254,7 +281,7 @@
   // Otherwise the last point inside would keep a toolbar button lit, its label on the
   // information line and a unit highlighted after the pointer has gone: the pointer is now
   // nowhere over the window.
-  UpdatePointer(wxPoint(-1, -1));
+  UpdatePointer(kNowhere);
   UpdateHover();
   bRefresh = true;
 }
@@ -344,6 +371,13 @@
   const UnitStatus* pStatus = pPressed != nullptr ? pPressed->NewestStatus() : nullptr;
   const bool bOnPressed = pPressed != nullptr && pReleased == pPressed;
 
+  // The mode changed under the drag: the instance goes back to its place, and the release is
+  // neither a drop nor a click in the mode that took over.
+  if (mode != FrameMode::DragInstance && pPressed != nullptr && pPressed->bDragged) {
+    pPressed->bDragged = false;
+    return;
+  }
+
   switch (mode) {
   case FrameMode::None:
     if (bOnPressed && IsDeviceOrKeyfob(pStatus) && !pStatus->IsLearnt())
@@ -458,7 +492,10 @@
 void WirelessMonitor::OnRightUp(wxMouseEvent& Event) {
   RecordPointer(Event);
   UpdateHover();
-  ReleaseMouseIfHeld();
+  // A left press still under way needs the mouse until its own release, which may come
+  // outside the window.
+  if (!Event.LeftIsDown())
+    ReleaseMouseIfHeld();
 }
 
 void WirelessMonitor::OnMouseWheel(wxMouseEvent& Event) {
